The particle benchmark spells out the same measurement by hand in five places: read the clock, run a number of frames, read the clock again and subtract. The update and vertex timings even use one variable first for a start time and then for a duration. TimeSystem also offers an allocation count that its callers decline by passing a null pointer. Please have the frame timing written once and used for each of these measurements, and drop the unused allocation output. The figures compared must keep measuring the same work, and the printed report must not change.

The benchmark exists to compare durations, so the way a duration is taken ought to be the same for each of them and easy to check. At present the pattern is written five times: in TimeSystem, in the plain loop's Time, for dUpdate, for dRender and in the frames lambda. Each copy reads Seconds(), loops f from 0 up to iFrames, reads Seconds() again and subtracts. The copies agree today, but nothing keeps them in agreement. A warm-up or an extra statement slipped into the timed span of one copy would skew a ratio without any sign of it.

The copies for dUpdate and dRender are the most awkward. Each variable is initialised with the clock reading and later overwritten with the difference, so its meaning changes halfway through and it cannot be const. If the clock reads 12.000 before the updates and 12.003 after them, dUpdate holds 12.000 during the loop and 0.003 afterwards. With a function that returns the elapsed time, dUpdate is initialised once with 0.003 and never holds a start time.

TimeSystem has a second oddity. It takes a pAllocations pointer, reads GetAllocationCount() before the clock starts and stores the difference only if the pointer is not null. Both calls in main pass nullptr, so the count is read and thrown away. The allocation figure is instead taken around the Wine frames, where uBefore is read directly after the empty frames. I therefore drop the parameter together with its bookkeeping. The function sits in the file's unnamed namespace, so no other file can call it. The uAllocations variable in main stays as it is, because it was never passed to TimeSystem.

For the shared part I add a small function template, SecondsForFrames, which takes the frame count and a callable. A std::function parameter would also work, and the frames lambda already takes its draw that way. But it would put an indirect call into every timed frame of the CPU measurements, and constructing one may allocate, which is unwelcome in a program that counts allocations. A template lets the compiler inline the body, so the CPU loops should cost what they cost now in an optimised build. A scope timer object would be another way, but it would leave the loops duplicated.

The span being measured has to stay exact. Each body moves into the callable unchanged, and whatever stands outside the clock readings now stays outside. In Time, the static uv table remains ahead of the measurement, and the SetFVF and draw calls stay within the frame body. In the frames lambda, Clear, BeginScene, the draw, EndScene and Present still all fall inside the timed span. The draw is captured by reference, so the std::function that the caller built is not copied and the new layer makes no allocation of its own.

Take the warm-up call with 5 frames. Today TimeSystem reads the allocation counter, reads the clock, runs Update and Render five times, reads the clock and skips the store because pAllocations is null. Under the new lines it reads the clock, runs the same five pairs and returns the difference. With readings of 10.000 and 10.004 both versions return 0.004. A count of 0 would run no frame and return only the gap between the two readings, in both versions.

The order of the measurements in main matters as well, because the particle system carries state from one to the next. The warm-up still comes first, then the combined run, then the updates alone and then the renders alone, each over the same number of frames as before. The system thus reaches the render that keeps the vertices after the same sequence of steps, and the plain loop is built from the outcome of that same sequence.

This is a benchmark program, so there is no timing value that a test could sensibly pin down. What is worth checking is that it builds without new warnings, that a run with "--short" completes, and that the report has the same lines in the same order. The durations themselves vary from run to run, so they can only be compared roughly.

@@ -76,20 +76,23 @@
     CDeviceManager::GetInstance()->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
-// Frames of update and drawing; the seconds they took.
-double TimeSystem(ParticleSystem& system, int iFrames, unsigned* pAllocations)
-{
-    const unsigned uBefore = GetAllocationCount();
+// Calls frame iFrames times; the seconds the calls took.
+template <class Frame>
+double SecondsForFrames(int iFrames, const Frame& frame)
+{
     const double dStart = Seconds();
     for (int f = 0; f < iFrames; ++f)
-    {
+        frame();
+    return Seconds() - dStart;
+}
+
+// Frames of update and drawing; the seconds they took.
+double TimeSystem(ParticleSystem& system, int iFrames)
+{
+    return SecondsForFrames(iFrames, [&] {
         system.Update(c_fStep);
         system.Render();
-    }
-    const double dSeconds = Seconds() - dStart;
-    if (pAllocations)
-        *pAllocations = GetAllocationCount() - uBefore;
-    return dSeconds;
+    });
 }
 
 struct TVertex
@@ -116,9 +119,7 @@
     double Time(IDirect3DDevice9* pDevice, int iFrames)
     {
         static const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-        const double dStart = Seconds();
-        for (int f = 0; f < iFrames; ++f)
-        {
+        return SecondsForFrames(iFrames, [&] {
             for (size_t i = 0; i < corners.size(); ++i)
                 vertices[i] = {corners[i].x, corners[i].y, corners[i].z, 0, 0, 1, uv[i & 3][0], uv[i & 3][1]};
             if (pDevice)
@@ -128,8 +129,7 @@
                                                 UINT(indices.size() / 3), indices.data(), D3DFMT_INDEX16,
                                                 vertices.data(), sizeof(TVertex));
             }
-        }
-        return Seconds() - dStart;
+        });
     }
     std::vector<D3DXVECTOR3> corners;
     std::vector<TVertex> vertices;
@@ -180,17 +180,11 @@
     CDeviceManager::GetInstance()->SetDevice(&recording);
     SetCamera();
     std::unique_ptr<ParticleSystem> pCpu = MakeSystem(&recording, pTexture);
-    TimeSystem(*pCpu, 5, nullptr);
+    TimeSystem(*pCpu, 5);
     unsigned uAllocations = 0;
-    const double dSystemCpu = TimeSystem(*pCpu, iFrames, nullptr);
-    double dUpdate = Seconds();
-    for (int f = 0; f < iFrames; ++f)
-        pCpu->Update(c_fStep);
-    dUpdate = Seconds() - dUpdate;
-    double dRender = Seconds();
-    for (int f = 0; f < iFrames; ++f)
-        pCpu->Render();
-    dRender = Seconds() - dRender;
+    const double dSystemCpu = TimeSystem(*pCpu, iFrames);
+    const double dUpdate = SecondsForFrames(iFrames, [&] { pCpu->Update(c_fStep); });
+    const double dRender = SecondsForFrames(iFrames, [&] { pCpu->Render(); });
     recording.m_bKeepVertices = true;
     pCpu->Render();
     TPlainLoop plain(recording);
@@ -205,16 +199,13 @@
     CDeviceManager::GetInstance()->SetRenderState(D3DRS_LIGHTING, FALSE);
     std::unique_ptr<ParticleSystem> pWineSystem = MakeSystem(pWine, pTexture);
     auto frames = [&](const std::function<void()>& draw) {
-        const double dStart = Seconds();
-        for (int f = 0; f < iFrames; ++f)
-        {
+        return SecondsForFrames(iFrames, [&] {
             pWine->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
             pWine->BeginScene();
             draw();
             pWine->EndScene();
             pWine->Present(nullptr, nullptr, nullptr, nullptr);
-        }
-        return Seconds() - dStart;
+        });
     };
     frames([] {});
     const double dEmpty = frames([] {});
